A Variant stores its integers as 64-bit numbers, but a Text holding a whole number outside the int range, such as "3000000000", does not convert. toInt and toBool raise "is not a valid integer value" for it, although the result type has room. toDouble has a related gap: it refuses hex texts such as "$10", which toInt accepts.

Whole-number texts should read across the full qint64 range in toInt and toBool, and toDouble should also accept the hex notations. Texts that convert today must keep their values, and unreadable ones must still raise today's messages.

The Text case of toInt passes the bytes to strToInt and returns whatever comes back. The header core/numbers.h declares strToInt with an int result, while Variant::toInt returns qint64 and Variant has a constructor that takes a qint64. The text path is therefore narrower than the type it serves. Any number beyond the int range is lost there, even though both ends of the conversion could carry it.

With the present code, Variant("3000000000").toInt() raises "'3000000000' is not a valid integer value", because 3000000000 is above 2147483647 and strToInt can only return an int. The message is also misleading, since the text is a perfectly good integer. After the change the same call returns 3000000000. A shorter text such as "5" gives 5 both before and after.

toBool has the same limit. Its comment says that any text other than true or false is read as an integer, and that reading goes through toInt. A text of "3000000000" therefore raises today instead of giving true. Once toInt reads the wider range, toBool follows without any change to its logic. I only want its comment to say plainly that the reading is the one toInt does, with examples that include a hex text and a large number.

toDouble has a different gap. It trims the text and calls QByteArray::toDouble, which reads decimal and exponent forms but not the "$" or "0x" notation that strToInt documents. So Variant("$10").toInt() gives 16, while Variant("$10").toDouble() raises "'$10' is not a valid floating point value". The same stored text counts as a number in one conversion and as garbage in the other. With the new lines toDouble gives 16.0 for it.

This matters beyond direct calls. The record-set code compares a row value with a key through row.toDouble() == key.toDouble(), or through toBool on both sides when the key is Boolean. A text that one of these conversions refuses ends such a comparison with an error instead of a yes or no. Making the numeric conversions agree on what a whole number looks like removes that surprise for hex and large texts.

The most obvious fix would be to widen strToInt itself, but its header describes it as serving the window-state record, and its int signature is shared with other code. Changing it would reach far beyond Variant. The wider reading belongs here, where the 64-bit type lives, so I keep it in a helper inside the anonymous namespace. Nothing in variant.h has to change either, because the public signatures already have the right types.

The helper, tryTextToInt, asks tryStrToInt first and accepts its answer if there is one. That order is deliberate. It guarantees that a text which that function reads keeps exactly that value, including hex texts near the top of the 32-bit range, where an int reading may wrap to a negative number. I do not have to know or copy that detail. The wider reading only runs for texts that tryStrToInt refuses. I assume that strToInt and tryStrToInt accept the same texts, as their shared description in the header suggests; that is worth a quick check.

For the wider reading I follow the documented grammar of strToInt: leading blanks, an optional sign, then decimal digits or a "$" or "0x" prefix with hex digits. I do not skip trailing blanks, because the description places the blanks before the sign, and I do not want to accept a short text that is refused today. In toDouble this does not matter, since the text is trimmed before it reaches the helper.

I considered QByteArray::toLongLong for the digits, but it has its own tolerance for whitespace and signs. After a sign or prefix has been taken off, it would probably still accept a second sign, so "--5" could slip through. A small loop over the digits is stricter and easy to reason about. It refuses an empty run of digits, so a lone "$" or "-" is still an error, and it refuses any character that is not a digit of the base.

Overflow needs care, because the loop accumulates in a quint64. The test runs before each step: the value read so far must not exceed (limit - digit) / base, which is exactly the condition for the next value to stay within the limit. The product therefore never wraps. The limit is the qint64 maximum for positive numbers and one more for negative ones, so "-9223372036854775808" is read, while "9223372036854775808" is refused with the usual message.

The sign is applied in unsigned arithmetic, and the result is then converted to qint64. Negating a signed value would overflow for the most negative number, whereas the unsigned form is well defined. The conversion back is modular in C++20, and the defaulted comparison operator in variant.h already requires that language version.

In toDouble, the floating-point parse stays first and its result is returned unchanged when it succeeds, so " 1.5 " still gives 1.5 and decimal texts take the same path as before. Only when it fails is the trimmed text tried as an integer. The hex value then becomes a double, which rounds above 2 to the power 53: "$20000000000001" gives 9007199254740992.0, one less than the exact value. That is inherent in the return type. Hex texts beyond the qint64 range remain an error.

The error behaviour should look the same from outside. toInt now raises the message itself, with the wording that core/numbers.h documents for strToInt and with the original text inserted. toDouble still quotes the untrimmed text, as it does now. So "abc" raises the integer message from toInt and the floating-point message from toDouble, just as today. The comment at the top of the source should also state the number notations, since they now hold across three conversions.

Tests should pin "3000000000" and "-3000000000" through toInt, both ends of the qint64 range, and the first value past each end, which must raise. For hex, "$100000000" should give 4294967296 from toInt, and "$10", "0x10" and " -$10 " should give 16, 16 and -16 from toDouble. toBool should give true for "3000000000". A few refusals belong there as well: the empty text, "$", "--5" and "12a" must raise in both toInt and toDouble.

@@ -3,12 +3,17 @@
  * index of the active std::variant alternative, so the order of the enum Kind, the alternatives
  * and the names table below must stay the same. Null and Unassigned read as zero, false or empty
  * text. An Array converts only through toArray, and the other conversions raise for it.
+ *
+ * A Text that holds a whole number converts over the full qint64 range in toInt, toDouble and
+ * toBool. The number is written in decimal, or in hex after "$" or "0x", and a sign may stand
+ * before either form.
  */
 #include "diary/engine/variant.h"
 #include "core/error.h"
 #include "core/numbers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vistelle {
 
@@ -37,6 +42,68 @@
     return qint64(r);
 }
 
+// The value of a decimal or hex digit, or -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a run of digits that must fill the whole text and must not exceed the limit.
+bool tryReadDigits(const QByteArray& digits, int base, quint64 limit, quint64& magnitude)
+{
+    if (digits.isEmpty()) return false;
+    quint64 read = 0;
+    for (const char c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base) return false;
+        // Tested before the step, so the product below cannot wrap around.
+        if (read > (limit - quint64(digit)) / quint64(base)) return false;
+        read = read * quint64(base) + quint64(digit);
+    }
+    magnitude = read;
+    return true;
+}
+
+// Text to integer in the notation of strToInt, but over the full qint64 range.
+bool tryTextToInt(const QByteArray& text, qint64& value)
+{
+    // The int reading goes first, so every text that it accepts keeps the value it gives.
+    int narrow = 0;
+    if (tryStrToInt(QString::fromLatin1(text), narrow)) {
+        value = narrow;
+        return true;
+    }
+
+    qsizetype at = 0;
+    while (at < text.size() && text[at] == ' ') ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+
+    QByteArray digits = text.mid(at);
+    int base = 10;
+    if (digits.startsWith('$')) {
+        base = 16;
+        digits.remove(0, 1);
+    } else if (digits.startsWith("0x")) {
+        base = 16;
+        digits.remove(0, 2);
+    }
+
+    // The negative side of the range reaches one further than the positive side.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    if (!tryReadDigits(digits, base, limit, magnitude)) return false;
+    // Negated while unsigned, because the lowest qint64 has no positive counterpart.
+    value = qint64(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 // Short date, and the time of day when it is not zero; only dates of years 1 to 9999 have one.
 QByteArray dateText(TDateTime v)
 {
@@ -73,7 +140,12 @@
     case Kind::DateTime: return roundToInt(std::get<DateTimeValue>(m_value).value);
     // True converts to -1, not 1.
     case Kind::Boolean: return std::get<bool>(m_value) ? -1 : 0;
-    case Kind::Text: return strToInt(QString::fromLatin1(std::get<QByteArray>(m_value)));
+    case Kind::Text: {
+        const QByteArray& text = std::get<QByteArray>(m_value);
+        qint64 v = 0;
+        if (!tryTextToInt(text, v)) raise(fmt("'%s' is not a valid integer value", QString::fromLatin1(text)));
+        return v;
+    }
     case Kind::Null:
     case Kind::Unassigned: return 0;
     default: cannotConvert(kind(), "Integer");
@@ -91,9 +163,13 @@
         const QByteArray& text = std::get<QByteArray>(m_value);
         bool ok = false;
         // Surrounding blanks are ignored: " 1.5 " gives 1.5.
-        const double v = text.trimmed().toDouble(&ok);
-        if (!ok) raise(fmt("'%s' is not a valid floating point value", QString::fromLatin1(text)));
-        return v;
+        const QByteArray number = text.trimmed();
+        const double v = number.toDouble(&ok);
+        if (ok) return v;
+        // The hex notations that toInt accepts are no floating point texts: "$10" gives 16.
+        qint64 whole = 0;
+        if (tryTextToInt(number, whole)) return double(whole);
+        raise(fmt("'%s' is not a valid floating point value", QString::fromLatin1(text)));
     }
     case Kind::Null:
     case Kind::Unassigned: return 0.0;
@@ -121,7 +197,8 @@
     case Kind::Float: return std::get<double>(m_value) != 0.0;
     case Kind::Text: {
         // "true" and " False " are matched without regard to case. Any other text is read as an
-        // integer, so "5" gives true.
+        // integer in the way of toInt, so "5", "$10" and "3000000000" give true and "0" gives
+        // false.
         const QByteArray t = std::get<QByteArray>(m_value).trimmed().toUpper();
         if (t == "TRUE") return true;
         if (t == "FALSE") return false;
